The undo and redo checks for zu-view's designer run on a text scene file only, so nothing checks that design steps work on a binary one. There is also no check that a save straight after an undo or a redo writes the tree the designer then shows. A mistake there would silently damage a user's scene. Please cover both file forms: save after an undo and after a redo, reopen the file, and check its rectangles, its form, the fresh history and the next free name. Also pin the step count once a new step has replaced an undone one.

The undo and redo case writes kScene as scene.txt and opens only that file. The case before it does prepare scene.zu and scene.txt, but its setup is written inline, so a second case that wants a binary file has to copy the ObjectTextToBinary call and the cast around write. That is probably why the history checks ended up on the text form alone.

The gap matters because the designer treats the two forms differently at one point only. It keeps its steps as binary snapshots and separately remembers whether the file was text, so a save after an undo or a redo has to combine a tree loaded from a snapshot with the remembered form. For scene.zu no case in these lines takes a design step and then saves. The text case does save after an undo, a redo and a further step, but it never saves directly after the undo or directly after the redo.

The new case follows what a user does. For each file it opens kScene, adds a rectangle, undoes it, saves and reopens. Then it adds a rectangle again, undoes it, redoes it, saves and reopens. Reopening is the useful check here, because it reads the result back through the same loading path for both forms and needs no text search, which would not suit the binary file.

Take scene.zu as the example input. Under the present lines it is never opened in a case that takes a step, so a save that wrote the undone rectangle would go unnoticed. Under the new lines the file holds one TzuRectangle after the undo, the save and the reopen, namely Box. After the redo, the save and the reopen it holds two, and FindComponent finds Rectangle1 on the root. The same values are expected for scene.txt, since the form of the file should not affect the history.

The form itself is checked on the bytes saved after the redo. Their first byte is compared with 'T', and the answer has to be true for scene.zu and false for scene.txt, whose text starts with the word object. After the undo I also compare the file with designer->Stream(), which is declared to give the tree as it would be saved now. If Save ever wrote something other than the tree on show, that comparison would fail before the file is even reopened.

I do not compare the file saved after the undo with the bytes of kScene or with an earlier stream. The root is laid out to fill the form, so its written size may depend on when layout last ran, and kScene has not been through the writer yet. A byte comparison would then pin layout timing as well as history. Counting rectangles and looking up a name says exactly what the undo has to guarantee, and it does not depend on that detail.

Two small facts about a reopened file are worth pinning too. Its history starts again, so StepCount() is 1 and there is nothing to undo. The names already in the file count as taken, so the next rectangle added to a file that holds Rectangle1 has to be Rectangle2. The text case already relies on the same numbering after a redo, when it looks for Rectangle2 in the saved text, so the expectation is consistent with what is checked now.

Reopening after a step needs some care in Open. It assigns a new TzuForm while the previous designer is still alive, and that designer holds a reference to the old form and shows the selection in its caption. When an object is selected, tearing down the old scene could probably still reach the designer through the hook, while the form is already being destroyed. Resetting the designer first avoids that question, and TearDown uses the same order, designer before form. On the first Open of a case the reset does nothing, because the pointer is still empty.

For the setup I put the writing of kScene into the fixture and let the extension choose the form: .zu goes through ObjectTextToBinary and anything else is written as text. It returns the path, so a case can pass the result straight to Open. The alternative is to turn the history case into a parameterised test over the two files. However, that case ends by searching the saved text for object lines, so it would need a branch for the binary form, and its test name would change as well. A separate case that loops over both names is simpler.

The rectangle count moves out of the lambda into the fixture with the same body, so both cases count stored TzuRectangle objects the same way. The history case still expects 3 after two additions, 2 and 1 after the undos, and 2 after the redo. Adding a rectangle under the root also becomes a fixture helper, which selects the root and then runs the menu command. I do not use it for the first two additions in the history case, because the second of them goes inside the rectangle that was just selected, and that nesting should remain.

One expectation in the history case becomes sharper. After two additions there are three steps, and two undos followed by one redo leave the designer on the second of them. A new addition now has to discard the third step and append its own, so StepCount() is 3 again. The present lines only check that Redo() answers false, and that would also hold if the discarded step were still stored somewhere before the new one. With the count pinned, a leftover step would show up as 4.

Each pass of the loop starts by writing kScene to its own file name, so neither form depends on what the other one saved. The file name is attached to the expectations on the file's contents, so a failure says which form is wrong. Only test code is involved, so nothing changes for users of the designer.

@@ -48,8 +48,21 @@
         form.reset();
         std::filesystem::remove_all(dir);
     }
+    // Writes kScene into the test's folder: in the binary form for a .zu file, else as text.
+    std::filesystem::path WriteScene(const char* file) const {
+        const std::filesystem::path path = dir / file;
+        if (path.extension() == ".zu") {
+            const std::vector<uint8_t> binary = ObjectTextToBinary(kScene);
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(binary.data()), std::streamsize(binary.size()));
+        } else {
+            std::ofstream(path) << kScene;
+        }
+        return path;
+    }
     // Loads the file as zu-view --design does.
     void Open(const std::filesystem::path& path) {
+        designer.reset();  // before the form it refers to, as in TearDown
         const std::vector<uint8_t> data = ReadAll(path);
         form = std::make_unique<TzuForm>(nullptr);
         form->SetDesigning(true);
@@ -62,6 +75,18 @@
         designer = std::make_unique<ViewDesigner>(*form, scene, path.string(), data);
     }
     TzuObject* Root() const { return designer->Scene()->Root(); }
+    // One design step: a new rectangle directly under the root.
+    bool AddRectangle() {
+        designer->Scene()->SetDesignSelection(Root());
+        return DesignMenuOf(*designer->Scene())->AddObject(TzuRectangle::StaticClass());
+    }
+    int RectangleCount() const {
+        std::vector<TzuObject*> all;
+        Root()->CollectObjects(all);
+        int n = 0;
+        for (TzuObject* o : all) n += o->Stored() && As<TzuRectangle>(o);
+        return n;
+    }
 
     TzuHeadlessApplication app;
     std::filesystem::path dir;
@@ -71,10 +96,8 @@
 
 TEST_F(ViewDesignerTest, SavesALibraryWrittenFileByteForByteInItsOwnForm) {
     // Once written by the library (saved once), a file in either form saves back unchanged.
-    const std::vector<uint8_t> binary = ObjectTextToBinary(kScene);
-    std::ofstream(dir / "scene.zu", std::ios::binary)
-        .write(reinterpret_cast<const char*>(binary.data()), std::streamsize(binary.size()));
-    std::ofstream(dir / "scene.txt") << kScene;
+    WriteScene("scene.zu");
+    WriteScene("scene.txt");
     for (const char* file : {"scene.zu", "scene.txt"}) {
         std::vector<uint8_t> saved[2];
         for (auto& bytes : saved) {
@@ -97,8 +120,7 @@
 }
 
 TEST_F(ViewDesignerTest, StepsUndoAndRedoAndTheTitleFollowsTheSelection) {
-    std::ofstream(dir / "scene.txt") << kScene;
-    Open(dir / "scene.txt");
+    Open(WriteScene("scene.txt"));
     TzuDesignMenu* menu = DesignMenuOf(*designer->Scene());
     designer->Scene()->SetDesignSelection(Root());
     ASSERT_TRUE(menu->AddObject(TzuRectangle::StaticClass()));
@@ -110,25 +132,18 @@
     ASSERT_TRUE(menu->AddObject(TzuRectangle::StaticClass()));
     EXPECT_EQ(designer->Scene()->DesignSelection()->Name(), "Rectangle2");
     EXPECT_EQ(designer->StepCount(), 3u);
-    auto count = [&] {
-        std::vector<TzuObject*> all;
-        designer->Scene()->Root()->CollectObjects(all);
-        int n = 0;
-        for (TzuObject* o : all) n += o->Stored() && As<TzuRectangle>(o);
-        return n;
-    };
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(RectangleCount(), 3);
     ASSERT_TRUE(designer->Undo());
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(RectangleCount(), 2);
     ASSERT_TRUE(designer->Undo());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(RectangleCount(), 1);
     EXPECT_FALSE(designer->Undo());  // back at the file as read
     ASSERT_TRUE(designer->Redo());
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(RectangleCount(), 2);
     // A new step after an undo drops what could be redone.
-    designer->Scene()->SetDesignSelection(designer->Scene()->Root());
-    ASSERT_TRUE(DesignMenuOf(*designer->Scene())->AddObject(TzuRectangle::StaticClass()));
+    ASSERT_TRUE(AddRectangle());
     EXPECT_FALSE(designer->Redo());
+    EXPECT_EQ(designer->StepCount(), 3u);  // the file, the redone step and the new one
     std::string error;
     ASSERT_TRUE(designer->Save(error)) << error;
     const std::vector<uint8_t> saved = ReadAll(dir / "scene.txt");
@@ -137,5 +152,35 @@
     EXPECT_NE(text.find("object Box: TzuRectangle"), std::string::npos) << text;
 }
 
+TEST_F(ViewDesignerTest, SavesTheStepItShowsInEitherForm) {
+    for (const char* file : {"scene.zu", "scene.txt"}) {
+        std::string error;
+        // After an undo the file gets the tree without the undone step.
+        Open(WriteScene(file));
+        ASSERT_TRUE(AddRectangle()) << file;
+        ASSERT_TRUE(designer->Undo()) << file;
+        ASSERT_TRUE(designer->Save(error)) << error;
+        EXPECT_EQ(ReadAll(dir / file), designer->Stream()) << file;
+        Open(dir / file);
+        EXPECT_EQ(RectangleCount(), 1) << file;
+        // After a redo it gets the step again, still in the form it was read in.
+        ASSERT_TRUE(AddRectangle()) << file;
+        ASSERT_TRUE(designer->Undo()) << file;
+        ASSERT_TRUE(designer->Redo()) << file;
+        ASSERT_TRUE(designer->Save(error)) << error;
+        const std::vector<uint8_t> saved = ReadAll(dir / file);
+        ASSERT_FALSE(saved.empty()) << file;
+        EXPECT_EQ(saved.front() == 'T', std::string(file) == "scene.zu");
+        Open(dir / file);
+        EXPECT_EQ(RectangleCount(), 2) << file;
+        EXPECT_NE(Root()->FindComponent("Rectangle1"), nullptr) << file;
+        // The reopened file starts a new history, and its names are taken.
+        EXPECT_EQ(designer->StepCount(), 1u) << file;
+        EXPECT_FALSE(designer->Undo()) << file;
+        ASSERT_TRUE(AddRectangle()) << file;
+        EXPECT_EQ(designer->Scene()->DesignSelection()->Name(), "Rectangle2") << file;
+    }
+}
+
 }  // namespace
 }  // namespace zu
